The header of CCachedPath says to pin a path before an entry's name changes if the path must keep naming the old file. The tests barely hold it to that: they pin one path whose name matches the entry, and one empty path. Please cover pinning for each path form already in the tests, including names that differ on disk and paths from folder lookups. Also cover shared folder texts, copies and moves of pinned paths, pinning twice, and setting a new path after a pin. A broken pin would silently point a renamed entry at the wrong file.

CCachedPath has two stored forms. In the short form it keeps only the folder and borrows the entry's file name. In the other form it also stores a name, because the name on disk differs from the entry's. The short form follows a rename of the entry, and Pin exists to stop that. A caller can't see which form a record is in, so it has to be able to call Pin before any rename and rely on the result.

The tests check very little of that. They set "/music/a.mid" for an entry named "a.mid", pin it, rename the entry to "b.mid" and expect "/music/a.mid" back. Then they pin an empty path and expect it to stay empty. A pin on a path that already stores a differing name is not checked, and that is where a careless Pin would do harm.

Take "/music/A.MID" cached for an entry named "a.mid". Pin receives "a.mid", and its comment says it keeps `filename` as the stored name so that the path stays what it is. If Pin wrote "a.mid" over the stored "A.MID", the record would name "/music/a.mid", which on a case-sensitive disk is a different file. The present checks would still pass. With the new checks, both Get after the pin and Get after the rename to "renamed.mid" must return "/music/A.MID", so that mistake fails at once.

The loop that ends by comparing `c.follows` is the best place for this, because its cases already span the forms and it already renames the entry. I take a copy of `path` before the rename and pin the copy, not `path` itself. Pinning `path` would break the existing checks, since a pinned path no longer follows the entry. The copy must give `before` on both sides of the rename, and afterwards its Folder and Name must still match the case. For an ordinary "/music/a.mid", `path` then gives "/music/renamed.mid" while the pinned copy gives "/music/a.mid".

I considered a separate table just for pins, but it would repeat the same paths and could drift away from the first one. Reusing the loop also brings in the awkward cases without extra work. One is a folder path with an empty name, where the pin has to keep the empty name and not put the entry's name in its place.

Paths from folder lookups go through the other Set overload, so they need their own check. In that loop `filename` is const, so I pin the path and ask for it under "renamed.mid" directly. The expected value is the same folder plus `nameOnDisk` that the loop already uses. That covers both a matching name and one found in another case.

A pin should store a name, not a second folder text. The sharing test already has paths whose folder texts are the same pointer, so I pin `first` and `third` there. One of them has a matching name and the other has "B.MID" for "b.mid". CFolderNames::Count must not change, and both folder pointers must still equal that of `second`. The later comparison with "/SHARED/folder/" needs only that `first` keeps its folder, so it still holds.

Copies deserve a test of their own. Pinning a copy must leave the original following its entry: under "b.mid" the original gives "/music/b.mid" and the pinned copy gives "/music/a.mid". Copy construction, copy assignment and move construction must all carry the pin along. In the opposite direction, assigning the unpinned original over a pinned record must make that record follow again. I don't check what move assignment leaves in its source, because the header doesn't promise anything about it.

Two sequences remain in the existing pin test. The first is a second pin after the rename: the path names "a.mid" while the entry is "b.mid", and pinning under "b.mid" must not change the path. This follows from the promise that a pin leaves the path as it is, and it matters for an entry that is renamed twice. The second is a fresh Set after a pin. Setting "/music/c.mid" for an entry named "c.mid" stores a matching name, so the path is in the short form again and gives "/music/d.mid" once the entry becomes "d.mid".

The class itself needs no change, since the header already describes all of this behaviour. The body of Pin probably returns early when a name is already stored, and that is worth confirming, because the differing-name checks and the second pin depend on it. No existing check is loosened, and the new checks use only calls the header declares.

@@ -42,9 +42,16 @@
         EXPECT_EQ(path.Folder(), c.folder) << c.path;
         EXPECT_EQ(path.Name(filename), c.name) << c.path;
         const std::string before = path.Get(filename);
+        // A pin changes nothing by itself, and holds the path through the rename.
+        CCachedPath pinned(path);
+        pinned.Pin(filename);
+        EXPECT_EQ(pinned.Get(filename), before);
         filename = "renamed.mid";
         EXPECT_EQ(path.Get(filename) == std::string(c.folder) + "renamed.mid", c.follows) << c.path;
         EXPECT_EQ(path.Get(filename) == before, !c.follows) << c.path;
+        EXPECT_EQ(pinned.Get(filename), before);
+        EXPECT_EQ(pinned.Folder(), c.folder) << c.path;
+        EXPECT_EQ(pinned.Name(filename), c.name) << c.path;
     }
 }
 
@@ -81,6 +88,12 @@
     EXPECT_EQ(CFolderNames::Count(), folders);
     EXPECT_EQ(first.Folder().data(), second.Folder().data());
     EXPECT_EQ(first.Folder().data(), third.Folder().data());
+    // A pin stores a name, never another folder text.
+    first.Pin(a);
+    third.Pin(b);
+    EXPECT_EQ(CFolderNames::Count(), folders);
+    EXPECT_EQ(first.Folder().data(), second.Folder().data());
+    EXPECT_EQ(third.Folder().data(), second.Folder().data());
     // Folders differing in case are different folders to the cache: it keeps bytes.
     CCachedPath other;
     other.Set("/SHARED/folder/a.mid", a);
@@ -112,6 +125,9 @@
         path.Set(CFolderNames::Intern(c.folder), c.nameOnDisk, filename);
         EXPECT_EQ(path.Get(filename), std::string(c.folder) + c.nameOnDisk);
         EXPECT_EQ(path.Folder(), c.folderPart) << c.folder << c.nameOnDisk;
+        // Pinned, it keeps naming the file that the lookup found.
+        path.Pin(filename);
+        EXPECT_EQ(path.Get("renamed.mid"), std::string(c.folder) + c.nameOnDisk);
     }
     CCachedPath none;
     none.Set("/music/a.mid", "a.mid");
@@ -148,6 +164,29 @@
     }
 }
 
+TEST(CCachedPath, PinBelongsToItsRecordAndGoesWithCopiesAndMoves)
+{
+    const std::string filename = "a.mid";
+    const std::string renamed = "b.mid";
+    CCachedPath original;
+    original.Set("/music/a.mid", filename);
+    CCachedPath pinned(original);
+    pinned.Pin(filename);
+    EXPECT_EQ(original.Get(renamed), "/music/b.mid");
+    EXPECT_EQ(pinned.Get(renamed), "/music/a.mid");
+
+    CCachedPath copy(pinned);
+    CCachedPath assigned;
+    assigned = pinned;
+    CCachedPath moved(std::move(pinned));
+    EXPECT_EQ(copy.Get(renamed), "/music/a.mid");
+    EXPECT_EQ(assigned.Get(renamed), "/music/a.mid");
+    EXPECT_EQ(moved.Get(renamed), "/music/a.mid");
+    // An unpinned path assigned over a pinned one follows the entry again.
+    assigned = original;
+    EXPECT_EQ(assigned.Get(renamed), "/music/b.mid");
+}
+
 TEST(CCachedPath, SetFromItsOwnNameAndPin)
 {
     std::string filename = "a.mid";
@@ -161,6 +200,14 @@
     path.Pin(filename);
     filename = "b.mid";
     EXPECT_EQ(path.Get(filename), "/music/a.mid");
+    // Pinned again under the new name, it still keeps the name of the first pin.
+    path.Pin(filename);
+    filename = "c.mid";
+    EXPECT_EQ(path.Get(filename), "/music/a.mid");
+    // A path set afterwards replaces the pin: with a matching name it follows again.
+    path.Set("/music/c.mid", filename);
+    filename = "d.mid";
+    EXPECT_EQ(path.Get(filename), "/music/d.mid");
     CCachedPath empty;
     empty.Pin(filename);
     EXPECT_TRUE(empty.IsEmpty());
